The context menu of the development picture mixes accelerators from two alphabets. The parameters command is underlined at a Cyrillic «п», while the four save commands are underlined at the Latin letters D, S, P and C. Under either keyboard layout, Russian or Latin, some commands therefore do not answer to their letter until the user switches layouts. Each command should answer to its key under both layouts, in capitals or small letters alike. The commands' texts, their order, the underlined letters and what each command does should stay as they are, so that keyboard users can rely on the menu.

The menu that popupPatternMenu builds takes its accelerators from the commands' own words. The parameters command gets «п», a Cyrillic letter, and the four save commands get D, S, P and C, which are the Latin initials of the format names. withAccelerator only puts an ampersand before the first occurrence of the letter, and everything after that is left to QMenu.

QMenu compares the character the key press carries with the underlined letter, ignoring case. It knows nothing about which physical key was pressed. A user with the Russian layout active can therefore reach only the parameters command by its letter, and a user with the Latin layout can reach only the four save commands. No single layout types all five underlined letters, so the keyboard route through this menu is always partly broken.

A concrete case is the key marked D on a Latin keyboard. Under the Russian layout it types «в». The present menu has no command underlined at «в», so nothing is chosen, although the user has pressed the very key that the underlined D suggests. The reverse case is the parameters command: its «п» sits on the G key, and under the Latin layout that key types g, which also matches nothing.

The C key is the most confusing one. Under the Russian layout it types «с», which looks just like a Latin c but is a different character, U+0441 rather than U+0063. The user sees an underlined C, types what looks like a c, and the menu does not react. Nothing on the screen explains why.

One way out would be to choose accelerators from one alphabet only. The command texts begin with Cyrillic words, so Cyrillic letters could be found for all of them. That would move the underlines away from the format names, which are the memorable part, and it would take the present letters from anyone who already uses them. It would also still fail for a user who has the Latin layout active. I prefer to keep the underlined letters and accept the second letter of the same key as well.

Another way would be to look at the native scan code of the key. Scan codes differ between platforms, and key events made by a program often carry none. The letter that the other layout types on the same key is plain data for five commands, it can be read at a glance in a table, and it behaves the same wherever the character arrives. So each accelerator becomes a pair: the letter that is underlined, and the letter the other layout gives on that key. For the standard Russian layout the pairs are п with g, D with в, S with ы, P with з, and C with с.

These pairs must not collide, because a letter that already belongs to one command must not be taken over by another. The second letters are g, в, ы, з and с, and the underlined ones are п, D, S, P and C. No second letter equals an underlined letter in either case, since Cyrillic «с» and Latin C are distinct characters. Latin p therefore still means the PDF template and is not confused with «п». Every letter that works today keeps its meaning.

To act on the pairs I need to see the key press before QMenu does. A small subclass of QMenu with its own keyPressEvent is the natural place, since an open popup receives the keys itself. When the typed text is one of the second letters, the subclass hands QMenu a key event with the same type, key code, modifiers and auto-repeat flag, but with the underlined letter as its text. QMenu then chooses the command exactly as if that letter had been typed. I do not want to trigger the action directly, because closing the menu and returning the action from exec are QMenu's work and should stay there. The accepted state of the substitute event is copied back, so that whoever sent the original event learns the same outcome.

All other keys go through untouched. Arrows, Enter and Escape carry no letter from the table, and the underlined letters themselves are not second letters, so they reach QMenu as the original event. The typed character is lowered before the comparison, so «В» with Shift or Caps Lock is treated like «в». Text that is not exactly one character long is never translated. A combination with Ctrl usually carries a control character rather than a letter, so it does not match either.

With the subclass in place it makes sense for it to build its own entries too, so that the table of letters and the commands that use them cannot drift apart. The constructor adds the parameters command, the separator and the four save commands from the table, in the order they have now. The kind of file stays in the action's data, and reading it back moves next to the place that writes it. popupPatternMenu is left with opening the menu and carrying out the choice. A cancelled menu still returns a null action: it does not equal the parameters action, and the second condition rejects it as it does today.

The subclass needs no signals or slots, so it carries no Q_OBJECT macro. To Qt's own lookups it remains a QMenu, and code that finds the open popup as a QMenu should still find it. The entry made active when the menu is opened by a key is still the first one, because the parameters command is still added first.

One trade-off remains with styles that search menu entries by the text typed instead of by accelerators, as the native macOS style probably does. There a translated letter is searched for in place of the one typed. Accelerators are not underlined in such a style, and the arrows and Enter still work, so I accept this for the sake of a simple rule.

A test should open the menu and send it «в», expecting the DXF command, and then «с», expecting the CSV command, which pins down the pair of lookalike letters. It should send g and expect the parameters command, and send p and expect the PDF template, to show that the existing letters keep their meaning. A capital «Ы» should choose SVG, and a letter outside the table, such as «ф», should leave the menu open with nothing chosen. The texts of the entries, ampersands included, should be compared with those of today, since the wording must not move.

@@ -1,5 +1,6 @@
 // The context menu of the development picture: the parameters dialog of the present transition, and
-// its pattern files, each saved where the user chooses (ui/patternsaving.h).
+// its pattern files, each saved where the user chooses (ui/patternsaving.h). Its accelerators answer
+// under the Russian and the Latin keyboard layout alike.
 
 #include "ui/U_QORVELTANS.h"
 
@@ -19,12 +20,38 @@
 #include <QTimer>
 #include <QToolTip>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
 // How long the hint that tells a saved file stays, ms.
 constexpr int savedHintMs = 8000;
+
+// The accelerator of a menu command. The menu's texts mix Russian words with the Latin names of the
+// formats, so that neither keyboard layout types the underlined letters of all the commands: each
+// command answers also to the letter its key types under the other layout.
+struct Accelerator
+{
+    char16_t underlined; // as it stands in the command's text
+    char16_t otherLayout; // on the same key under the other layout, a small letter
+};
+
+constexpr Accelerator parametersAccelerator { u'п', u'g' };
+
+// A command that saves a pattern file.
+struct SaveEntry
+{
+    export_::PatternFile kind;
+    Accelerator accelerator;
+};
+
+// In the menu's order.
+constexpr SaveEntry saveEntries[] = {
+    { export_::PatternFile::Dxf, { u'D', u'в' } },
+    { export_::PatternFile::Svg, { u'S', u'ы' } },
+    { export_::PatternFile::Pdf, { u'P', u'з' } },
+    { export_::PatternFile::Csv, { u'C', u'с' } }, // the second is the Cyrillic letter
+};
 
 // The command's text with `letter` as its accelerator, underlined in the menu: its first occurrence.
 QString withAccelerator(QString text, char16_t letter)
@@ -35,6 +62,63 @@
     return text;
 }
 
+// The underlined letter of the command whose key typed `text` under the other layout; none where no
+// command has such a key.
+std::optional<char16_t> underlinedLetterFor(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0).toLower();
+    if (typed == QChar(parametersAccelerator.otherLayout))
+        return parametersAccelerator.underlined;
+    for (const SaveEntry &entry : saveEntries) {
+        if (typed == QChar(entry.accelerator.otherLayout))
+            return entry.accelerator.underlined;
+    }
+    return std::nullopt;
+}
+
+// The menu with its commands. QMenu knows a command by its underlined letter alone, so a letter typed
+// under the other layout is handed to it as the underlined letter of the same key.
+class PatternMenu : public QMenu
+{
+public:
+    explicit PatternMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        m_parametersCommand
+            = addAction(withAccelerator(ui::parametersCommandText(), parametersAccelerator.underlined));
+        addSeparator();
+        for (const SaveEntry &entry : saveEntries)
+            addAction(withAccelerator(ui::saveCommandText(entry.kind), entry.accelerator.underlined))
+                ->setData(static_cast<int>(entry.kind));
+    }
+
+    const QAction *parametersCommand() const { return m_parametersCommand; }
+    // The file that a save command of the menu writes.
+    static export_::PatternFile kindOf(const QAction *saveCommand)
+    {
+        return static_cast<export_::PatternFile>(saveCommand->data().toInt());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<char16_t> letter = underlinedLetterFor(event->text());
+        if (!letter) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent underlined(event->type(), event->key(), event->modifiers(), QString(QChar(*letter)),
+            event->isAutoRepeat());
+        QMenu::keyPressEvent(&underlined);
+        event->setAccepted(underlined.isAccepted());
+    }
+
+private:
+    const QAction *m_parametersCommand = nullptr;
+};
+
 } // namespace
 
 void TForm1::ImageRazv1ContextPopup(const QPoint &MousePos)
@@ -53,21 +137,15 @@
 {
     if (!picture->isVisible() || !ButtonFileSCR->isEnabled())
         return;
-    QMenu menu(this);
-    const QAction *parameters = menu.addAction(withAccelerator(ui::parametersCommandText(), u'п'));
-    menu.addSeparator();
-    for (const auto &[kind, letter] :
-        { std::pair { export_::PatternFile::Dxf, u'D' }, std::pair { export_::PatternFile::Svg, u'S' },
-            std::pair { export_::PatternFile::Pdf, u'P' }, std::pair { export_::PatternFile::Csv, u'C' } })
-        menu.addAction(withAccelerator(ui::saveCommandText(kind), letter))->setData(static_cast<int>(kind));
+    PatternMenu menu(this);
     // Opened by a key, its first entry is ready for Enter, as a keyboard user expects.
     if (byKeyboard)
         menu.setActiveAction(menu.actions().constFirst());
     const QAction *chosen = menu.exec(picture->mapToGlobal(position));
-    if (chosen == parameters)
+    if (chosen == menu.parametersCommand())
         ParametersClick();
     else if (chosen)
-        SavePatternFile(static_cast<export_::PatternFile>(chosen->data().toInt()));
+        SavePatternFile(PatternMenu::kindOf(chosen));
 }
 
 // Once written, the file's full path is told over the picture, in a hint that goes by itself.
